In the "Edit Colors" window, the only way to repeat one item's colour on another from the grid is to drag with the mouse. There is also no way to take a colour to or from another program or a second colour file. With the grid focused, the standard copy keys should put the selected item's colour on the clipboard as `#rrggbb` text. The standard paste keys should give the selected item the colour that the clipboard text names, and show it at once. Text that names no fully opaque colour should change nothing. A tooltip on the grid should mention both keys.

`ColourGridBox` takes keyboard focus on purpose: its constructor sets `Qt::StrongFocus` so that the arrow keys reach `keyPressEvent`. That handler switches on `event->key()` alone, starting with the arrow keys that call `model_.Move`. Nothing there looks at a key combination, so Ctrl+C arrives as plain `Qt::Key_C`, matches no arrow case and probably ends up in the base class, where it does nothing useful.

The model already supports repeating a colour through `Drop`, where the item under the release takes the selected item's colour. That is a mouse gesture, though, and it stays inside one open grid. A user who moves with the arrow keys has to open the colour dialog and enter the same value again, and so does a user who wants a colour from another file. Copy and paste covers both cases with keys that people already know.

I want the clipboard to hold ordinary text, not a private format. `QColor::name()` gives `#rrggbb`, which other programs commonly read, and the `QColor` string constructor reads it back. A remembered colour inside the widget would be simpler, but it would need a new member in the class declaration and would be lost when the window closes. `QColorOfRgb` and `DrawColourOf` already convert between the model's red-low integers and `QColor`, so I do not have to swap any bytes by hand.

The key test belongs in `ColourGridBox::keyPressEvent`, before the switch, using `event->matches` with `QKeySequence::Copy` and `QKeySequence::Paste`. That follows the platform's own bindings instead of fixing Ctrl+C and Ctrl+V. A window-wide shortcut would also fire while a button has the focus, and it would be less clear which item the keys act on. Both combinations return before the switch, so the arrow handling below them stays as it is. Paste must run the `changed` callback, because that is what relabels and repaints. Copy alters nothing and has no reason to call it.

Two examples show the difference. Suppose the selected item holds `0x0000FF`, which is red because red sits in the low byte. Today the copy keys leave the clipboard as it was; afterwards it holds `#ff0000`. Now suppose the clipboard holds `#3366cc` and the user presses the paste keys. Today the item keeps its colour; afterwards it holds `0xCC6633` and the grid is repainted with it.

Clipboard text can be anything, so paste has to be strict. I trim surrounding blanks, since text copied from elsewhere often ends in a newline, and then let `QColor` decide. An empty or unrelated text gives an invalid colour and the item is left alone. `QColor` also accepts names such as `red`, which is harmless. It accepts `transparent` and eight-digit forms such as `#80ff0000` too, but the model's colours have no alpha. Storing those as opaque would silently give something other than what was asked for, so I refuse any colour whose alpha is not 255. Both operations also check that the selected number lies between 1 and `Count()`, because `Colour` uses a checked `at` and would throw for an item that does not exist.

A model entry may carry bits above its 24 colour bits. Copy then writes the entry's own red, green and blue bytes, because that is what `QColorOfRgb` returns. A text form cannot carry such a flag anyway, so I accept that. The keys are invisible unless the window mentions them, so the grid gets a tooltip built from the native text of the two key sequences. The comment above the constructor describes how input reaches the model, so it should mention paste and copy as well.

A test should send the copy keys to the grid and check the exact clipboard text, then select another item, send the paste keys and check that item's `Colour`. It should also check that `changed` runs once for a successful paste, and that it does not run and the colour stays when the clipboard holds plain words or `#80ff0000`. The arrow keys should still move the selection as before.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "ui/files/colour_file_editor_window.h"
 
+#include <QClipboard>
 #include <QColorDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -30,9 +33,10 @@
 
 // Shows the glyphs of one colour file in a grid and lets the user pick an item, give it a new
 // colour and save the file. The dialog owns the model and the grid keeps a reference to it, so
-// both work on the same items and selection. Mouse and arrow keys act on the model first, then the
-// grid's `changed` callback runs Refresh, which relabels and repaints. Open must come before Save,
-// because it loads the model and stores the path that Save writes to.
+// both work on the same items and selection. Mouse, arrow keys and paste act on the model first,
+// then the grid's `changed` callback runs Refresh, which relabels and repaints; copy only reads the
+// model. Open must come before Save, because it loads the model and stores the path that Save
+// writes to.
 ColourGridBox::ColourGridBox(ColourFileEditModel& model, QWidget* parent)
     : QWidget(parent), model_(model)
 {
@@ -40,6 +44,9 @@
     // reach keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(360, 300);
+    setToolTip(QString("%1 copies the selected color, %2 pastes it")
+                   .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText),
+                        QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)));
 }
 
 void ColourGridBox::paintEvent(QPaintEvent*)
@@ -126,8 +133,45 @@
         changed();
 }
 
+namespace {
+
+// Puts the selected item's colour on the clipboard as "#rrggbb" text, which other programs read too.
+void CopySelectedColour(const ColourFileEditModel& model)
+{
+    const int s = model.Selected();
+    if (s < 1 || s > model.Count())
+        return;
+    QGuiApplication::clipboard()->setText(QColorOfRgb(model.Colour(s)).name());
+}
+
+// Gives the selected item the colour that the clipboard text names; false, with the item left as
+// it was, when the text names none.
+bool PasteSelectedColour(ColourFileEditModel& model)
+{
+    const int s = model.Selected();
+    if (s < 1 || s > model.Count())
+        return false;
+    const QColor pasted(QGuiApplication::clipboard()->text().trimmed());
+    // The items have no transparency, so a see-through colour is refused rather than made opaque.
+    if (!pasted.isValid() || pasted.alpha() != 255)
+        return false;
+    model.SetColour(s, DrawColourOf(pasted));
+    return true;
+}
+
+} // namespace
+
 void ColourGridBox::keyPressEvent(QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::Copy)) {
+        CopySelectedColour(model_);
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        if (PasteSelectedColour(model_) && changed)
+            changed();
+        return;
+    }
     using Key = ColourFileEditModel::Key;
     switch (event->key()) {
     case Qt::Key_Left:
